Filtering a long list shares the scan among several threads, and that scan copes badly with trouble. If the system refuses to start a thread, the filter fails, and it usually takes the whole program down, along with any unsaved list. Running out of memory while several threads are searching also ends the program.

A refused thread should cost only time: the filter should still return every match, in list order. If the search of any part of the list fails, the caller should get that failure as an ordinary exception, as it already does with short lists.

Scan cuts the candidates into slices, gives slice 0 to the calling thread and starts one std::thread for each of the others. Nothing in that arrangement expects a failure. The threads sit in a plain std::vector<std::thread>, and the join loop runs only if everything before it returns normally. A std::thread that is destroyed while still joinable calls std::terminate, so any exception that leaves Scan between the first successful start and the joins ends the program.

I see three ways to get there. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. The call search(0) can throw std::bad_alloc on the calling thread, from building the finders or from push_back. The same allocation can fail inside a worker, and an exception that leaves a thread's function calls std::terminate directly, whatever the calling thread is doing.

Take 7000 candidates on a machine with at least three hardware threads. The quotient 7000 / 2048 is 3, so there are three slices: 0-2333, 2333-4666 and 4666-7000. Suppose the thread for slice 1 starts and the one for slice 2 is refused. Today emplace_back throws, the vector is destroyed with slice 1's thread still joinable, and the program ends. If the thread for slice 1 is refused instead, the vector is empty, so std::system_error reaches the caller and there is no result at all.

With the new code, the first of those cases returns 2 from StartThreads, the number of the first slice that has no thread. The calling thread searches slice 0 and then slice 2, while the worker searches slice 1. If the very first start is refused, StartThreads returns 1 and the calling thread searches slices 0, 1 and 2 in turn. In both cases all 7000 candidates are examined, and the matches come back in the same order as when every thread starts.

The second example is 5000 candidates, which gives two slices on a machine with two or more hardware threads. If slice 0 runs out of memory today while the worker is busy with slice 1, unwinding destroys a joinable thread and the program ends. With 4000 candidates there is only one slice and no thread, so the same std::bad_alloc simply reaches the caller. The outcome should not depend on which side of 4096 candidates the list falls, so I want the longer list to behave like the shorter one.

My approach is to make sure that nothing can throw between the first start and the last join. The search function catches whatever its slice throws and stores it as a std::exception_ptr beside that slice's matches, in a small struct called SliceResult. StartThreads catches a failed start itself. The join loop is then always reached, and only after it does Scan look for a stored exception and rethrow it. The caller receives the original exception, with its own type.

The most obvious alternative is a vector wrapper that joins in its destructor, or std::jthread, which does the same. Either would cure the termination during unwinding, but a refused thread would still lose the result, and an exception inside a worker would still end the program. I would need the fallback and the stored exceptions anyway, and with those in place a joining destructor has nothing left to guard. I also recall that std::jthread is missing from some standard libraries that otherwise support C++20.

std::async is closer, since its future carries the exception across. With std::launch::async, however, it also throws std::system_error when no thread can be started, so the fallback would still have to be written. With the default policy the implementation may defer the work, and the slices could then run one after another without any need. Keeping std::thread leaves the normal path as it is today, with the same slices on the same threads.

In StartThreads I catch std::system_error and std::bad_alloc and treat them alike. The second can come from growing the vector, from copying the search function or from the thread's own state. In each case emplace_back leaves the vector as it was, so it holds only threads that really started, and the loop counter still names the slice that failed. I stop at the first refusal rather than trying the remaining slices, because a system that has just refused one thread will probably refuse the next.

The type of search matters here. I declare it once as a const std::function before any thread starts. If it stayed a lambda with an auto type, each call to a helper taking a std::function would convert it afresh, and that conversion may allocate outside the helper's try block. In a helper called after the first start, that would bring back the very gap I am closing. Built once, it can only fail while no thread is running, and such a failure is an ordinary exception.

If several slices fail, I rethrow the exception of the lowest-numbered one. Any choice would do, but a fixed order does not depend on which thread finished first. The matches of the slices that succeeded are dropped, since a partial list would look like a complete answer. The other slices are not stopped early: a stop flag would add shared state to the inner loop just to shorten a rare failure.

ApplyFilter needs no new code. It erases the oldest result and pushes the new one only after the scan has returned, so a scan that throws leaves the kept results in place, and the same filter can be applied again. That property now matters for long lists too, so I want the comment there to say it. The quick pick passes the result of ApplyFilter straight on to be displayed. Whether something above it handles std::bad_alloc still has to be checked, but that question already exists for short lists.

Locking does not change. Each slice still writes only to its own element of found, which is fully built before the first start, and join makes those writes visible to the calling thread before it reads them. That covers the stored exception as well as the matches. The code now depends on try and catch, so the build must have exceptions enabled. It probably does, but I would check the Windows flags, where program size is a concern.

A test should filter a list long enough for several slices, with matches in each of them and on both sides of the slice bounds, and compare the result with what EntryMatches says for each position in order. That pins down the merge. A refused thread is harder to provoke portably. On Linux a test could lower the process limit in a child process, apply the same filter and expect the same positions. The existing checks on short lists run in a single slice, so their results should stay as they are.

@@ -3,13 +3,17 @@
  * text is split into words; a result kept for the same words is returned as it is, otherwise the
  * smallest earlier result that must contain the new matches is scanned, or the whole list if there
  * is none. Kept results are bare positions, so they hold good only while the document stays
- * unchanged.
+ * unchanged. A long scan is shared among threads; where the system starts fewer than asked for, the
+ * calling thread searches the rest.
  */
 #include "entries/entry_filter.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "search/text_search.h"
@@ -77,9 +81,36 @@
 constexpr std::size_t kPerThread = 2048;
 constexpr unsigned kMostThreads = 8;
 
+// What the search of one slice came to: its matches, or the exception that cut it short.
+struct SliceResult {
+  std::vector<Position> matches;
+  std::exception_ptr failure;  // null when the slice was searched to its end
+};
+
+using SliceSearch = std::function<void(unsigned)>;
+
+// Starts a thread for each slice from 1 up to slices, and returns the first slice left without
+// one, which is slices itself when every start succeeded. A failed start is not thrown on: the
+// threads already running would be destroyed before their join, and that ends the program.
+unsigned StartThreads(std::vector<std::thread>& threads, const SliceSearch& search,
+                      unsigned slices) {
+  unsigned slice = 1;
+  try {
+    for (; slice < slices; ++slice) {
+      threads.emplace_back(search, slice);
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread to give now, and would hardly have one for the next slice.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state; the slice can still be searched without it.
+  }
+  return slice;
+}
+
 // The candidates that hold every word, in their order. The candidate at i is
 // candidate(i). A long list is cut into slices searched at once, each with
-// finders of its own, since a finder keeps scratch space.
+// finders of its own, since a finder keeps scratch space. An exception from
+// any slice is thrown on to the caller, once no thread is running any more.
 std::vector<Position> Scan(const Document& doc, const std::vector<std::u16string>& words,
                            std::size_t count,
                            const std::function<Position(std::size_t)>& candidate) {
@@ -88,36 +119,51 @@
   unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   auto slices = static_cast<unsigned>(
       std::clamp<std::size_t>(count / kPerThread, 1, std::min(hardware, kMostThreads)));
-  std::vector<std::vector<Position>> found(slices);
-  auto search = [&](unsigned slice) {
-    Finders finders = FindersFor(words);
-    // Neighbouring slices share a bound, so no candidate is skipped or searched twice: 7000 in 3
-    // slices gives 0-2333, 2333-4666 and 4666-7000.
-    std::size_t first = count * slice / slices;
-    std::size_t last = count * (slice + 1) / slices;
-    for (std::size_t i = first; i < last; ++i) {
-      Position pos = candidate(i);
-      if (Holds(doc, pos, finders)) {
-        // Each slice writes only to its own vector, all made before the threads start, so no lock
-        // is needed. The document must not change until the joins are done.
-        found[slice].push_back(pos);
+  std::vector<SliceResult> found(slices);
+  // Keeps an exception in the slice's result instead of letting it out: leaving a thread's function
+  // or leaving Scan before the joins, it would end the program.
+  const SliceSearch search = [&](unsigned slice) {
+    try {
+      Finders finders = FindersFor(words);
+      // Neighbouring slices share a bound, so no candidate is skipped or searched twice: 7000 in 3
+      // slices gives 0-2333, 2333-4666 and 4666-7000.
+      std::size_t first = count * slice / slices;
+      std::size_t last = count * (slice + 1) / slices;
+      for (std::size_t i = first; i < last; ++i) {
+        Position pos = candidate(i);
+        if (Holds(doc, pos, finders)) {
+          // Each slice writes only to its own result, all made before the threads start, so no
+          // lock is needed. The document must not change until the joins are done.
+          found[slice].matches.push_back(pos);
+        }
       }
+    } catch (...) {
+      found[slice].failure = std::current_exception();
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned slice = 1; slice < slices; ++slice) {
-    threads.emplace_back(search, slice);
-  }
+  const unsigned unstarted = StartThreads(threads, search, slices);
   // The calling thread takes slice 0, so a list of under 4096 candidates starts no thread.
   search(0);
+  // It also takes the slices that got no thread, so that no candidate is left out.
+  for (unsigned slice = unstarted; slice < slices; ++slice) {
+    search(slice);
+  }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::vector<Position> matches = std::move(found[0]);
+  // Without one slice the matches would be incomplete, so a failure takes the place of them all.
+  for (const SliceResult& result : found) {
+    if (result.failure) {
+      std::rethrow_exception(result.failure);
+    }
+  }
+  std::vector<Position> matches = std::move(found[0].matches);
   // Joined in slice order, which keeps the matches in the order of the candidates whichever thread
   // finished first.
   for (unsigned slice = 1; slice < slices; ++slice) {
-    matches.insert(matches.end(), found[slice].begin(), found[slice].end());
+    const std::vector<Position>& more = found[slice].matches;
+    matches.insert(matches.end(), more.begin(), more.end());
   }
   return matches;
 }
@@ -192,7 +238,8 @@
                           [](std::size_t i) { return static_cast<Position>(i); });
   }
   // Comes after the scan because within points into recent, and erasing moves or destroys what it
-  // points to.
+  // points to. A scan that throws thus leaves every kept result in place, and the same filter can be
+  // applied again.
   if (recent.size() >= kRecentKept) {
     recent.erase(recent.begin());
   }
